When uninstalling is refused because of a bad list file, the message is too vague to act on. It does not say which line is not a full path, it does not say which other installation folder is named, and it gives a misleading reason when that folder merely lacks its final "/". State these details, so a user who moved or copied the installation can see what is wrong.

The path loop in readListFile reports "a line is not a full path" whichever of the three lines fails, so the user has to open the file and compare them by hand. The folder check at the end joins two different faults in one condition: set.folder not ending in "/", and set.folder resolving to something other than the folder being read. Both give "it names another installation folder". That is wrong for the first fault, and for the second it withholds the one useful fact, the folder's name.

I keep the conditions as they are and change only what damaged is told. Dropping the loop check and letting the canonical comparison catch bad paths would not do, because that comparison looks only at the second line. The loop needs an index to number the line. The final check splits in two, with the "/" test first, so a right folder without its slash gets its own reason. canonicalFilePath returns an empty string when the path cannot be resolved, which is what happens after the installation folder has been moved. I use that to add "which cannot be found", while a copied folder whose original still exists gets only the name.

Suppose the installation is moved from /a/inst/ to /b/inst/, and the second line still says /a/inst/. Today the reason is "it names another installation folder". With the change it is "it names another installation folder, /a/inst/, which cannot be found". If the second line is "inst/", today's reason is "a line is not a full path", and the new one is "line 2 is not a full path".

The same inputs are accepted and refused as before, and a refusal still goes through damaged. The uninstaller's main passes applicationDirPath(), which normally has no final "/", so the slash test must stay on set.folder and not on the argument. Tests should pin down the line number, the missing slash, and the moved and copied cases. Any existing test that compares the whole old text would need checking.

@@ -70,19 +70,27 @@
     if (lines.size() != 4 || !lines[3].isEmpty())
         damaged(path, QStringLiteral("it must hold three lines"));
     lines.removeLast();
-    for (const QString& line : lines)
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
         if (line.isEmpty() || QDir::isRelativePath(line) || line.contains(QLatin1Char('\n')))
-            damaged(path, QStringLiteral("a line is not a full path"));
+            damaged(path, QStringLiteral("line %1 is not a full path").arg(i + 1));
+    }
 
     const InstalledSet set{lines[0], lines[1]};
     // Only the menu folder's last path component is compared; the third line is checked only for
     // being a full path.
     if (QFileInfo(set.menuFolder).fileName() != shortcutSubFolder)
         damaged(path, QStringLiteral("the first line is not the menu folder \"%1\"").arg(shortcutSubFolder));
+    if (!set.folder.endsWith(QLatin1Char('/')))
+        damaged(path, QStringLiteral("the second line does not end in \"/\""));
     // Canonical paths let "/x/./inst/" or a symbolic link to it match the folder the file was read
-    // from.
-    if (!set.folder.endsWith(QLatin1Char('/')) ||
-        QFileInfo(set.folder).canonicalFilePath() != QFileInfo(folder).canonicalFilePath())
-        damaged(path, QStringLiteral("it names another installation folder"));
+    // from. The canonical path is empty if the named folder is gone, as after moving it.
+    const QString named = QFileInfo(set.folder).canonicalFilePath();
+    if (named != QFileInfo(folder).canonicalFilePath()) {
+        const QString why = named.isEmpty()
+                                ? QStringLiteral("it names another installation folder, %1, which cannot be found")
+                                : QStringLiteral("it names another installation folder, %1");
+        damaged(path, why.arg(QDir::toNativeSeparators(set.folder)));
+    }
     return set;
 }
